When a shop-window post cannot handle some of the listed items, the result page gives only one number of items not handled. An unknown id, an item that is not on sale and a full shop window all look the same, so the seller cannot tell whether to correct the list, put the item on sale or free a place. The page should also say how many items were passed over for each of these causes. The existing result sentence and its counts must stay as they are, and a post with nothing passed over should get the same page as today.

OnShopWindow keeps two integers, changed and refused, and the page it answers prints both in one sentence. The loop increments refused in two places. The first is the check for an item that is null or whose nick is not the session's nick. The second is the final else, which is reached when a post puts items into the window and the item is neither there already nor able to go in.

That final else mixes two different situations. The condition before it is approveStatus == "onsale" && data.RemainShowcase() > 0, so an item lands in the else either because it is not on sale or because no place is left. By the time refused is incremented, the code no longer knows which half of the condition failed. The information has to be kept inside the loop, because the page is built after With has returned and only sees the totals.

I replace the single integer with a small struct, RefusedCounts, that has one counter per cause and a Total() that sums them. The existing sentence prints Total(), so its number cannot drift away from the breakdown. Keeping refused as it is and adding three more integers beside it would also work, but then every branch would have to increment two variables, and a forgotten one would make the page contradict itself.

Another option is to list each refused id with its cause. That would tell the seller more, but the ids come straight from the form and need not be numbers, so arbitrary text would have to be quoted and then converted to GBK along with the page. Counts avoid that and match the style of the sentence already there. An id that is unknown, one that is not a decimal number and an item of another nick share one counter, because the present condition already treats them as one case, and the advice is the same: correct the list.

To separate the two halves of the onsale condition, I test them one after the other: first approveStatus != "onsale", then RemainShowcase() <= 0, and only then the branch that sets hasShowcase. An item goes into the window under exactly the same conditions as before. The order matters only for an item that is off sale while the window is also full. It is counted as not on sale, which seems right to me, since freeing a place would not help that item.

Take a post that puts in four ids when one place is free: "12a", an item of the seller with approveStatus "instock", and two on-sale items that are outside the window. Today the page says 推荐成功 1 件，未能处理 3 件 and nothing more. With the change that sentence is identical, and a second div follows it with 宝贝不存在或不属于您 1 件，宝贝未上架 1 件，橱窗位已满 1 件. The second on-sale item is the one that finds no place, because the first one has just taken it and RemainShowcase() is asked again for the second.

RefusalReasons skips counters that are zero and returns an empty string when they are all zero. A post in which everything succeeds therefore gets the same bytes as today. A post that takes items out can only show the first cause, because the !into branch comes before the sale and place checks. The new text goes into its own div after the result div, so anything that searches the page for the existing sentence still finds it. A test that compares the whole page for a post with refused ids would notice the difference, and that still has to be checked.

A test should pin down the four-id example, including the order of the causes and the unchanged first sentence. It should also cover a full window with an item that is off sale, which must count only as 宝贝未上架, and a fully successful post, whose page must contain no second div. A removal that names a foreign item should show only 宝贝不存在或不属于您 and leave that item untouched. The comment with the example answer above AnswerGbkPage also needs the extra text, since its foreign id now yields a cause.

@@ -45,6 +45,31 @@
   return "{\"isSuccess\":false,\"errorMessage\":" + Json(message) + "}";
 }
 
+// The ids one shop-window post could not handle, counted by cause.
+struct RefusedCounts {
+  int notFound = 0;   // no number, no such item, or another nick's item
+  int notOnSale = 0;  // the seller's item, but not on sale
+  int noPlace = 0;    // on sale, but the shop window is full
+
+  int Total() const { return notFound + notOnSale + noPlace; }
+};
+
+// The part of the result page that names the causes; empty when nothing was refused.
+std::string RefusalReasons(const RefusedCounts& refused) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason, int count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "，";
+    reasons += reason;
+    reasons += " " + std::to_string(count) + " 件";
+  };
+  add("宝贝不存在或不属于您", refused.notFound);
+  add("宝贝未上架", refused.notOnSale);
+  add("橱窗位已满", refused.noPlace);
+  if (reasons.empty()) return reasons;
+  return "<div class=\"reasons\">" + reasons + "</div>";
+}
+
 // The trace of a shipped trade: who carries it under which number, and what happened when.
 std::string TraceOf(const TextFields& shipping) {
   // The pickup step is always written, even when delivery_start is empty. The signed-for step is
@@ -103,7 +128,7 @@
   }
   const std::string now = NowText(options_);
   int changed = 0;
-  int refused = 0;
+  RefusedCounts refused;
   shop_.With([&](ShopData& data) {
     for (const std::string& id : ids) {
       Item* item = nullptr;
@@ -114,7 +139,7 @@
       if (!id.empty() && *end == '\0') item = data.FindItem(numIid);
       // Ids that are unknown or belong to another nick are counted as refused and left untouched.
       if (item == nullptr || item->nick != nick) {
-        ++refused;
+        ++refused.notFound;
       } else if (!into) {
         // Only items that were in the window count, but every item of this seller gets its flag
         // cleared and its modified time stamped.
@@ -123,21 +148,26 @@
         item->modified = now;
       } else if (item->hasShowcase) {
         ++changed;
-      } else if (item->approveStatus == "onsale" && data.RemainShowcase() > 0) {
+      } else if (item->approveStatus != "onsale") {
+        // Checked before the places: a free place would not help an item that is not on sale.
+        ++refused.notOnSale;
+      } else if (data.RemainShowcase() <= 0) {
+        ++refused.noPlace;
+      } else {
         item->hasShowcase = true;
         item->modified = now;
         ++changed;
-      } else {
-        ++refused;
       }
     }
   });
   // For example, putting in three ids where one is foreign and two are already in the window
-  // answers "推荐成功 2 件，未能处理 1 件".
+  // answers "推荐成功 2 件，未能处理 1 件", followed by "宝贝不存在或不属于您 1 件" in a div of
+  // its own.
   AnswerGbkPage(res, "<html><body><div class=\"result\">" +
                          std::string(into ? "推荐" : "取消推荐") + "成功 " +
-                         std::to_string(changed) + " 件，未能处理 " + std::to_string(refused) +
-                         " 件</div></body></html>");
+                         std::to_string(changed) + " 件，未能处理 " +
+                         std::to_string(refused.Total()) + " 件</div>" +
+                         RefusalReasons(refused) + "</body></html>");
 }
 
 // Unlike the shop-window pages, a request without a session gets a JSON refusal here, not the
